The PK decoder tests mostly pack their shapes with the fixture writer, so a misreading of the format that packer and decoder share would pass unnoticed. We want decoding checked against fixed raster bytes worked out by hand. They should cover the limits between the one-nybble, two-nybble and long number forms, runs that cross row ends, repeat counts and plain bitmaps. The few tests that already spell out a raster each repeat the whole eleven-byte packet header, which buries the interesting bytes, so that repetition should go. Existing checks and expected messages must stay.

The header comment of these tests says that the usual path runs from PkGlyph through PkWriter into a MemFont. That path is convenient, but it is a round trip. If the packer and the decoder disagree with the format in the same way, for instance by both putting the first long number one too low, the shape still comes back intact. The test then proves only that the two agree with each other.

The remedy is already in use on a small scale. The repeat count test spells out its raster as 0x1E, 0x21, and three of the malformed cases do the same with their own bytes. In those places the decoder faces bytes that no encoder has produced. What is missing is a set of such rasters that decode successfully and that sit where one form of number gives way to the next.

Those limits are where an off-by-one would live, so I choose the runs from the arithmetic of packed numbers. With dyn_f d, a nybble from 1 to d stands for itself. A nybble n from d + 1 to 13 takes a second nybble m and gives (n - d - 1) * 16 + m + d + 1. A long number has k zeros and then k + 1 digits of value v, and gives v - 15 + (13 - d) * 16 + d. The comments in the malformed cases already use this arithmetic: they get 115 from nybbles 10 and 0 at dyn_f 2, and an addend of 73 for a long number at dyn_f 8.

At dyn_f 0 no number fits in one nybble. The pair 1, 0 is 1 and the pair 13, 15 is 208, so 209 is the first long number, written 0, 1, 0. A glyph 209 pixels wide and two rows high can hold both sides of that limit: black 208, white 1, black 209. Its nybbles are 13, 15, 1, 0, 0, 1, 0 and one of padding, which makes the bytes 0xDF, 0x10, 0x01, 0x00. The expected rows are 208 black pixels with one white, then 209 black.

The same construction works elsewhere. At dyn_f 8 the one-nybble form ends at 8 and the pairs end at 88, so I want 8 beside 9 and 88 beside 89. At dyn_f 13 there are no pairs at all, because 14 and 15 are repeat marks, so 13 is followed directly by the long number 14. The same dyn_f also reaches the step from one leading zero to two, because 0, 15, 15 is 253 and 0, 0, 1, 0, 0 is 254. Both widths still fit the one-byte width of a short packet.

Runs and repeat counts interact with row ends, so a few small shapes cover that. White 2, black 5, white 2 in a 3 by 3 glyph makes one black run touch three rows. A mark of 15 must copy its row once and must not carry over to the following row, so the shape ends with a different row. A repeat mark that comes after a black run has spilled into the next row must apply to the row being built, not to the one just finished. One more case writes the repeat count itself as a pair.

Plain bitmaps, at dyn_f 14, need a case too, since their bits run on from row to row without padding. Nine pixels in three rows of three, packed as 0xAB, 0x80, must give "#.#", ".#." and "###". A reader that started each row on a fresh byte would get the second row wrong.

The present way of writing such a packet does not scale to a dozen cases. Each of the four places lists the flag, the length, the code, three width bytes, dm, both dimensions and both offsets, one value to a line. Only dyn_f, the code, the size and the raster differ between them in any way that matters. I therefore put the header in one function, hand_packed_file, which takes those values and returns the finished file. The length byte is computed as 8 plus the size of the raster, so it cannot drift from the bytes actually given.

An alternative is to have PkWriter accept a ready-made raster. That belongs to the shared fixtures, and it would bring the hand-made bytes back under the packer whose influence I want to exclude. PkWriter is still used for the preamble and the closing bytes, through pre, raw and finish, exactly as the hand-packed tests use it today. That is harmless, because none of those parts encodes run lengths.

The malformed cases must keep exactly the bytes they have. For repeat_past_last_row the present lines give a flag of 8 << 4 | 8, which is 0x88, then a length of 10, code 65, width bytes 0, 0x10, 0, then 1, 2, 2, 0, 0, followed by 0x1E, 0x51. Calling the helper with dyn_f 8, black first, code 65, width 2, height 2 and the same raster yields the same sequence. The expected message therefore needs no change, and the same holds for the other two cases.

One comment there is already wrong. The case run_past_last_row says "black run of 9", while the arithmetic beside its raster gives 115. Since those lines are being rewritten anyway, the comment should state the real run once.

The test of width 33 looks at the words of the raster rather than at text, yet its only input comes from pk_file. I keep that input and add two hand-written ones for the same row: the bitmap bytes 0x80, 0, 0, 0, 0x80, and runs of 1, 31 and 1 at dyn_f 13. There 31 is the long number 0, 2, 1, because 33 - 15 + 13 is 31. All three must give 0x80000000 in both words, which ties the bitmap and the run-length paths to the same layout.

For the new table I derive width and height from the expected rows, so a case cannot contradict itself about its size. The rows are written with '#' and '.' alone, which is what raster_rows produces, so they can be compared directly. A trace with the name of the case tells which raster failed. I leave out new malformed rasters, because the exact message for, say, a run that is one pixel too long still has to be checked in the decoder.

What the tests should pin down, then, is that fixed bytes give fixed pixels at each of these limits. If the decoder moved the start of the long form by one, the 209-pixel glyph would no longer fill its second row exactly, whatever the packer did. Nothing in the program itself changes, since all of this stays within the tests.

@@ -13,7 +13,8 @@
 // Packs glyphs into PK files in memory, scans and decodes them, and compares the rasters, as rows
 // of text, with the shapes that went in. The usual path runs from PkGlyph through PkWriter into a
 // MemFont, then scan_pk_font, which records where each packet lies, then decode, which needs that
-// offset. Fatal exits, message boxes and printed lines are caught by run_caught. Tests of debug
+// offset. Rasters written out by hand enter through hand_packed_file instead of PkGlyph. Fatal
+// exits, message boxes and printed lines are caught by run_caught. Tests of debug
 // output set the global debug_flags and put it back afterwards. The later tests turn to malformed
 // files, random damage and the dump functions.
 std::vector<std::string> raster_rows(const Bitmap& bitmap) {
@@ -55,6 +56,21 @@
     for (const PkGlyph& g : glyphs)
         w.glyph(g);
     return w.finish();
+}
+
+// A PK file with one short-form packet around a raster written out by hand, so that no encoder
+// stands between the bytes of a test and the decoder. The high nybble of a byte comes first. At
+// dyn_f d a nybble from 1 to d is that number; n from d + 1 to 13, followed by m, is
+// (n - d - 1) * 16 + m + d + 1; k zeros followed by k + 1 digits of value v are
+// v - 15 + (13 - d) * 16 + d. 14 comes before a repeat count, 15 is a repeat count of one.
+Bytes hand_packed_file(int dyn_f, bool black_first, uint8_t code, uint8_t width, uint8_t height,
+                       const Bytes& raster) {
+    // flag; pl; cc; tfm[3]; dm; w; h; hoff; voff. The length byte counts what follows the
+    // character code: 3 width bytes, dm, w, h and the two offsets make 8, plus the raster.
+    Bytes packet = {static_cast<uint8_t>(dyn_f << 4 | (black_first ? 8 : 0)),
+                    static_cast<uint8_t>(8 + raster.size()),
+                    code, 0, 0x10, 0, 1, width, height, 0, 0};
+    return PkWriter().pre().raw(packet).raw(raster).finish();
 }
 
 // Scans then decodes code, as set_glyph does.
@@ -132,6 +148,48 @@
     }
 }
 
+// The shapes above pass through PkWriter, so a mistake that it shares with the decoder would cancel
+// out. Here the bytes are fixed, and the runs sit where one form of number gives way to the next.
+TEST(PkDecode, HandPackedRastersDecodeAtTheLimitsOfEachNumberForm) {
+    struct Case {
+        const char* name;
+        int dyn_f;
+        bool black_first;
+        Bytes raster;
+        std::vector<std::string> rows;
+    };
+    const auto ink = [](int n) { return std::string(n, '#'); };
+    const std::vector<Case> cases = {
+        // At dyn_f 0 two nybbles hold 1 to 208, and 209 is the first long number.
+        {"pair_from_1", 0, true, {0x10, 0x10, 0x10}, {"#.#"}},
+        {"long_from_209", 0, true, {0xDF, 0x10, 0x01, 0x00}, {ink(208) + ".", ink(209)}},
+        // At dyn_f 8 one nybble ends at 8 and two end at 88.
+        {"pair_from_9", 8, true, {0x89, 0x00}, {ink(8) + std::string(9, '.')}},
+        {"long_from_89", 8, true, {0xDF, 0x10, 0x10}, {ink(88) + ".", ink(89)}},
+        // At dyn_f 13 there are no pairs; a second leading zero is needed from 254.
+        {"long_from_14", 13, true, {0xD1, 0x01, 0x00}, {ink(13) + ".", ink(14)}},
+        {"two_zeros_from_254", 13, true, {0x0F, 0xF1, 0x00, 0x10, 0x00},
+         {ink(253) + ".", ink(254)}},
+        // White 2, black 5, white 2.
+        {"run_across_rows", 8, false, {0x25, 0x20}, {"..#", "###", "#.."}},
+        // A repeat count belongs to the row being built and is used up with it.
+        {"one_copy", 2, true, {0x1F, 0x12}, {"#.", "#.", "##"}},
+        {"copy_after_crossing", 8, false, {0x13, 0xF2, 0x30}, {".##", "#..", "#..", "###"}},
+        {"count_in_a_pair", 2, true, {0x1E, 0x30, 0x10}, {"#.", "#.", "#.", "#."}},
+        // Bits 101 010 111: the rows of a bitmap follow each other without padding.
+        {"bitmap", 14, false, {0xAB, 0x80}, {"#.#", ".#.", "###"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemFont f(hand_packed_file(c.dyn_f, c.black_first, 65,
+                                   static_cast<uint8_t>(c.rows[0].size()),
+                                   static_cast<uint8_t>(c.rows.size()), c.raster));
+        scan_pk_font(*f, false);
+        decode(f, 65);
+        EXPECT_EQ(raster_rows(f->glyphs[65].raster), c.rows);
+    }
+}
+
 // Looks at the words themselves, so an error shared by the decoder and raster_rows cannot hide
 // here.
 TEST(PkDecode, WidthThirtyThreeUsesTwoWordsWithBit31Leftmost) {
@@ -140,13 +198,19 @@
     row.front() = row.back() = '#';
     g.rows = {row};
     g.dyn_f = 14;
-    MemFont f(pk_file({g}));
-    scan_pk_font(*f, false);
-    decode(f, 0);
-    const Bitmap& r = f->glyphs[0].raster;
-    ASSERT_EQ(r.row_bytes, 8);
-    EXPECT_EQ(r.row(0)[0], 0x80000000u);
-    EXPECT_EQ(r.row(0)[1], 0x80000000u);
+    // The same row from PkWriter, as a bitmap by hand, and by hand at dyn_f 13 as runs of 1, 31
+    // and 1 (nybbles 1, then 0, 2, 1, then 1).
+    for (const Bytes& file : {pk_file({g}),
+                              hand_packed_file(14, false, 0, 33, 1, {0x80, 0, 0, 0, 0x80}),
+                              hand_packed_file(13, true, 0, 33, 1, {0x10, 0x21, 0x10})}) {
+        MemFont f(file);
+        scan_pk_font(*f, false);
+        decode(f, 0);
+        const Bitmap& r = f->glyphs[0].raster;
+        ASSERT_EQ(r.row_bytes, 8);
+        EXPECT_EQ(r.row(0)[0], 0x80000000u);
+        EXPECT_EQ(r.row(0)[1], 0x80000000u);
+    }
 }
 
 // The three forms store the offsets in one, two and four bytes, so -300 and 400 do not fit the
@@ -211,26 +275,7 @@
 TEST(PkDecode, RepeatCountOfTwoGivesThreeIdenticalRows) {
     // Hand-packed at dyn_f 2, width 2, height 3, first run black: black 1, repeat 2 (nybbles
     // 14, 2), white 1. The row "#." is finished, then copied twice.
-    Bytes raster = {0x1E, 0x21}; // nybbles 1, 14, 2, 1
-    PkWriter w;
-    w.pre();
-    // flag: dyn_f 2 << 4, black first (8), short form; pl = 8 + raster; cc; tfm[3]; dm; w; h; hoff;
-    // voff
-    Bytes packet = {static_cast<uint8_t>(2 << 4 | 8),
-                    static_cast<uint8_t>(8 + raster.size()),
-                    9,
-                    0,
-                    0x10,
-                    0,
-                    1,
-                    2,
-                    3,
-                    0,
-                    0};
-    // The length byte counts what follows the character code: 3 width bytes, dm, w, h and the two
-    // offsets make 8, plus 2 of raster.
-    w.raw(packet).raw(raster);
-    MemFont f(w.finish());
+    MemFont f(hand_packed_file(2, true, 9, 2, 3, {0x1E, 0x21})); // nybbles 1, 14, 2, 1
     scan_pk_font(*f, false);
     decode(f, 9);
     EXPECT_EQ(raster_rows(f->glyphs[9].raster), (std::vector<std::string>{"#.", "#.", "#."}));
@@ -396,60 +441,26 @@
         {"repeat_past_last_row",
          [] {
              // dyn_f 8, width 2, height 2: black 1, repeat 5 rows, white 1.
-             Bytes raster = {0x1E, 0x51};
              // The first row plus five copies would make six rows in a glyph of two.
-             Bytes packet = {static_cast<uint8_t>(8 << 4 | 8),
-                             static_cast<uint8_t>(8 + 2),
-                             65,
-                             0,
-                             0x10,
-                             0,
-                             1,
-                             2,
-                             2,
-                             0,
-                             0};
-             return PkWriter().pre().raw(packet).raw(raster).finish();
+             return hand_packed_file(8, true, 65, 2, 2, {0x1E, 0x51});
          },
          true, "Bad pk file (testfont), too many bits"},
         {"repeat_count_past_int_max",
          [] {
              // dyn_f 8, width 2, height 2: repeat 2^31 + 73 (a long packed number), black 2,
              // repeat 1, white 2: the first count must not wrap to a negative number.
-             Bytes raster = {0xE0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x2F, 0x20};
              // After the repeat mark come seven zero nybbles, then 8 and seven more zeros, which
              // read as 8 * 16^7 = 2^31. Adding (13 - 8) * 16 + 8 - 15 = 73 gives the count.
-             Bytes packet = {static_cast<uint8_t>(8 << 4 | 8),
-                             static_cast<uint8_t>(8 + 10),
-                             65,
-                             0,
-                             0x10,
-                             0,
-                             1,
-                             2,
-                             2,
-                             0,
-                             0};
-             return PkWriter().pre().raw(packet).raw(raster).finish();
+             return hand_packed_file(
+                 8, true, 65, 2, 2,
+                 {0xE0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x2F, 0x20});
          },
          true, "Bad pk file (testfont), too many bits"},
         {"run_past_last_row",
          [] {
-             // width 2, height 1: black run of 9.
-             Bytes raster = {0xA0}; // dyn_f 2: nybbles 10, 0 = (10 - 3) * 16 + 0 + 3 = 115
-             // A run of 115 pixels meets a glyph with room for 2 * 1 = 2.
-             Bytes packet = {static_cast<uint8_t>(2 << 4 | 8),
-                             static_cast<uint8_t>(8 + 1),
-                             65,
-                             0,
-                             0x10,
-                             0,
-                             1,
-                             2,
-                             1,
-                             0,
-                             0};
-             return PkWriter().pre().raw(packet).raw(raster).finish();
+             // dyn_f 2, width 2, height 1: nybbles 10, 0 = (10 - 3) * 16 + 0 + 3 = 115.
+             // A black run of 115 pixels meets a glyph with room for 2 * 1 = 2.
+             return hand_packed_file(2, true, 65, 2, 1, {0xA0});
          },
          true, "Bad pk file (testfont), too many bits"},
     };
